Circles, arcs and ellipses are lost when a drawing is saved as OBJ and MTL. Each one gets its group and its material, but no vertices and no line, so the exported geometry has empty groups where the drawing has curves. Write these three kinds as line elements through the points of their own polyline. When the ends of that polyline coincide, the line should return to its first vertex instead of repeating it. The numbering of later entities must stay right. A curve with a non-finite coordinate should stop the export, as other entities do.

The switch in `SaveToObjStringList` ends in a `default` that only breaks, and `F_CIRCLE2005`, `F_ARC2005` and `F_ELLIPSE2005` all end up there. Nothing is appended for them and `pv_idFirstVertex` does not move. The drawing loop has already written a material for the entity by then, and its comment accepts that such an entity "adds no geometry". For a block reference that is reasonable. For a circle it means that part of the drawing disappears without any sign, because the OBJ file is well formed and simply holds an empty group.

The model already provides what is needed. `t_elementDxf2005::CreerPolyligneCourbe` returns the element's own polyline for a circle, an arc or an ellipse, and null for the other kinds. Sampling the curves again in the writer would need a second choice of step and a second treatment of the normal and the ellipse parameters, and the two could drift apart. OBJ does have free-form curve statements, but many importers ignore them, whereas an "l" element is what this writer already produces for polylines. So the curve becomes vertices and one "l" element.

The polyline case already builds such an element in a loop, including the two-step append that avoids a false GCC 12 warning. I do not want that loop twice, so I move it into a helper, `LineElement`, which takes the first index, the number of vertices and whether the element is closed. The polyline case passes `false`, and its text stays as it is: three points from `n` = 4 still give "l 4 5 6". An open polyline without points also still gives a bare "l", because the helper starts from the same string and its loop runs zero times.

Closed curves need one decision. By the convention of `t_polygone_3d`, a closed polyline stores its first point again at the end, so a circle probably arrives with that copy. Writing it unchanged would put two coincident vertices in the file, and a program that joins edges by index would see an open wire. When the ends coincide, I therefore leave out the last point and end the element on the first index again. I do this only for the curves. Doing it for drawn polylines as well would change output that is already correct and that existing readers may depend on.

Comparing the formatted "v" lines looks attractive for the coincidence test, but it is fragile. A sine at the full turn can come out as a tiny negative number, which would print as "-0.000000" against "0.000000". Exact comparison of the floats fails for the same reason. `IsFerme` compares the squared distance between the ends with a squared threshold, and `tolerance_defaut`, 1e-5, is the same distance at which `retirer_doublons` treats points as equal. That is ten units of the sixth decimal written to the file. On a very large circle, rounding could leave a gap above this threshold. In that case the last vertex is written separately, and the line still ends visually where it began.

`IsFerme` also answers true for fewer than two points, so the count has to be checked first. With fewer than two points, `AppendCurve` writes nothing and returns 0, since an "l" element needs two vertices. I also require more than two points before treating the curve as closed. Two coincident points are therefore written as two vertices and never shrink to a single one. A null result from `CreerPolyligneCourbe` leaves the group empty, as today.

Take a circle that is the first entity, and suppose for illustration that its polyline is (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0), (1, 0, 0). Today it adds no line and the next entity starts at vertex 1. With the change it adds four "v" lines, the first being "v 1.000000 0.000000 0.000000", followed by "l 1 2 3 4 1". The next entity then starts at vertex 5. An arc whose polyline has three points, starting at 7, adds three vertices and "l 7 8 9" and leaves 10.

The vertex number must advance by the vertices written and not by the points of the polyline, or every entity after a closed curve would refer to vertices one too far along. That is why `AppendCurve` returns its own count and the switch adds that to `pv_idFirstVertex`.

Curve points go through `VertexLine` like the points of the other entities. It probably raises `NonFiniteCoordinateError` for a NaN or infinite coordinate, so a drawing with such a circle, which is saved today without the circle, will now be refused. I think that is right, because the alternative is to drop the curve silently again, and a broken line or polyline is treated the same way.

A test should pin down a circle followed by a line, checking that the circle's element ends on its first index and that the line's indices follow the vertices actually written. It should also cover an open arc, an ellipse and a non-finite centre. Any existing test that expects an empty group for a curve still has to be checked, since that expectation is what changes here. Block references keep falling to `default`, and I reword the comment in the drawing loop so that it names the cases that still add no geometry.

@@ -1,5 +1,6 @@
 // Wavefront OBJ geometry with its MTL materials from a DXF drawing: one group
-// and one material per entity, entities in their block's coordinates.
+// and one material per entity, entities in their block's coordinates. Circles,
+// arcs and ellipses are written as the line through their polyline's points.
 
 #include <cmath>
 #include <filesystem>
@@ -16,6 +17,36 @@
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
         throw tv::NonFiniteCoordinateError("An entity has a coordinate that is not a number");
     return "v " + tv::FormatFixed(p[0], 6) + " " + tv::FormatFixed(p[1], 6) + " " + tv::FormatFixed(p[2], 6);
+}
+
+// One "l" element through p_count vertices in order, the first having the OBJ index p_first: three
+// vertices from 4 give "l 4 5 6". A closed element comes back to its first vertex: "l 4 5 6 4".
+std::string LineElement(std::int32_t p_first, std::size_t p_count, bool p_closed) {
+    std::string line = "l";
+    // Appended in two steps: " " + std::to_string(...) sets off a
+    // false -Wrestrict warning of GCC 12 at -O2.
+    for (std::size_t i = 0; i < p_count; ++i) {
+        line += ' ';
+        line += std::to_string(p_first + static_cast<std::int64_t>(i));
+    }
+    if (p_closed) {
+        line += ' ';
+        line += std::to_string(p_first);
+    }
+    return line;
+}
+
+// Appends the vertices of a curve's polyline and the "l" element through them, and returns the
+// number of vertices written. When the ends coincide the last point is not written: the element
+// comes back to the first vertex instead. Fewer than two points make no element: nothing is written.
+std::int32_t AppendCurve(t_liste_lignes& p_stringList, const t_polygone_3d& p_curve, std::int32_t p_first) {
+    const auto& pts = p_curve.points();
+    if (pts.size() < 2) return 0;
+    const bool closed = pts.size() > 2 && p_curve.IsFerme(tolerance_defaut);
+    const std::size_t count = closed ? pts.size() - 1 : pts.size();
+    for (std::size_t i = 0; i < count; ++i) p_stringList.push_back(VertexLine(pts[i]));
+    p_stringList.push_back(LineElement(p_first, count, closed));
+    return static_cast<std::int32_t>(count);
 }
 
 }  // namespace
@@ -48,16 +79,9 @@
             const auto& pts = f_listePoint->points();
             for (const t_vect3& p : pts) p_stringList.push_back(VertexLine(p));
             if (!f_listeFacette) {
-                // One "l" element through every vertex in order: three points from n = 4 give "l 4
-                // 5 6".
-                std::string line = "l";
-                // Appended in two steps: " " + std::to_string(...) sets off a
-                // false -Wrestrict warning of GCC 12 at -O2.
-                for (std::size_t i = 0; i < pts.size(); ++i) {
-                    line += ' ';
-                    line += std::to_string(n + static_cast<std::int64_t>(i));
-                }
-                p_stringList.push_back(std::move(line));
+                // Every point is written, a repeated first point included, so the element is
+                // never closed by index.
+                p_stringList.push_back(LineElement(n, pts.size(), false));
             } else {
                 for (const t_facette& f : f_listeFacette->items()) {
                     // A triangle (negative id4) with two equal corners is skipped. Negative ids
@@ -83,6 +107,15 @@
             pv_idFirstVertex += static_cast<std::int32_t>(pts.size());
             break;
         }
+        case F_CIRCLE2005:
+        case F_ARC2005:
+        case F_ELLIPSE2005: {
+            // Advances by the vertices written, one fewer than the points of a closed curve.
+            const auto curve = CreerPolyligneCourbe();
+            if (curve) pv_idFirstVertex += AppendCurve(p_stringList, *curve, n);
+            break;
+        }
+        // Block references give no geometry.
         default:
             break;
     }
@@ -115,8 +148,8 @@
             p_MtlStringList.insert(p_MtlStringList.end(),
                                    {"newmtl material" + id, "Ka " + rgb, "Kd " + rgb, "Ks " + rgb, "Ns 0",
                                     "Tf 0.0000 0.0000 0.0000", "d 1.0000", ""});
-            // The group and material are written even when the entity kind falls to the default
-            // case and adds no geometry.
+            // The group and material are written even when the entity adds no geometry, such as a
+            // block reference or a curve without a polyline.
             e->SaveToObjStringList(p_ObjStringList, vertex);
             ++k;
         }
